Once a job's messages reach the limit, the buffer takes one note and drops what comes after it. A failing job usually explains itself at the end, so a document that prints a lot loses the very lines that say why it stopped.

Let users set SABLEX_MESSAGE_TAIL to a number of bytes. When the limit is passed, that many of the last bytes should still be readable after the note, and the note should say that they follow. The length, the text and the copied message must agree. Without the setting, results stay as they are today.

The message buffer keeps the beginning of a job's output. When an append would take `message_length` past `message_limit`, `mrw_append_error_bytes` stores the part that still fits, adds `kTruncated` and sets `message_truncated`. From then on it returns as soon as it sees that flag, so later text goes nowhere. The last-error code is not affected by this, but the text that explains the code may be missing.

That is the wrong half to lose in the case that matters most. The job code reports a fatal end by appending a message that starts with "sablex: the job was ended by a fatal", and it does so after the document has printed. If the document has already filled the buffer, that message meets the `message_truncated` test and disappears. Raising SABLEX_MESSAGE_LIMIT only moves the point where this happens, because a document can print without end.

What is needed is a second, bounded store for the end of the output. I make it optional through SABLEX_MESSAGE_TAIL, read at the same moment as the existing limit. With the variable unset the wanted size is 0, no second block is allocated, and the buffer receives the same head and the same `kTruncated` note as now. Hosts that compare the text or size their buffers from it therefore notice nothing until somebody sets the variable.

One alternative is to keep the tail inside `message_buffer`, directly after the note, and slide it down with each append. The readers would then need no change, since the text stays contiguous. The cost is a move of up to the whole tail for each small append, and an interpreter that writes a few bytes at a time to %stdout would pay it constantly. A ring costs only the copy of the new bytes, and the work of putting the two pieces in order falls on the rare read.

Another alternative is to exempt important messages from the limit, for instance those with a nonzero error number. I reject it because the interpreter's own stream writes also pass an error number through `mrw_append_error_bytes`, so the number does not separate a diagnosis from ordinary output. Keeping the last bytes needs no such judgement, and the memory stays bounded by the limit, one note and the tail.

The ring is allocated by `open_tail` at the moment the limit is first passed, so a job with modest output never pays for it. The size in use is kept in `tail_capacity`, apart from the configured `tail_wanted`. If the setting is read again while a ring exists, the arithmetic still matches the block that was really allocated. If `malloc` fails, `open_tail` returns false, `tail_capacity` stays 0 and the job gets the present note and the present dropping.

The note has to differ when a tail is kept. `kTruncated` says that later messages were dropped, which would be misleading in front of exactly those messages, and simply false if all of them fit in the ring. A second text, `kTailFollows`, says that the buffer is full and that the end of the later messages follows. It also marks the place where the text may jump, which a reader of the log needs to know.

The append that crosses the limit needs care, because it is split. Its first `head` bytes complete the main buffer, and the remainder is already part of the later output, so it must go to the ring and not be lost. In `append_tail`, a run at least as long as the ring replaces the whole content with its last `tail_capacity` bytes. A shorter run is written in up to two pieces, and `tail_start` moves forward by however many old bytes were overwritten.

Take a limit of 10 and the appends "hello ", "world!!" and "bye". Today the second append finds 6 + 7 = 13 bytes, which is more than 10, so "worl" is stored and `kTruncated` follows. The bytes "d!!" and the whole of "bye" are gone, and the text is "hello worl" plus the note.

With SABLEX_MESSAGE_TAIL set to 4, the same second append opens a ring of 4 bytes and puts "d!!" into it. The third append starts at position 3, writes "b" there and "ye" at the front, and the count of 6 exceeds the capacity by 2. So `tail_start` becomes 2 and the ring reads as "!bye", which is the last four bytes of "d!!bye". The full text is "hello worl", then `kTailFollows`, then "!bye".

All three readers have to include the tail, since a host probably asks for the length first and then passes a buffer of that size plus one. `mrw_message_length` returns the sum of `message_length` and `tail_length`. `mrw_copy_message` compares `size` with that sum plus one, and still returns 1 without touching the buffer when it is too small. Because the ring carries no NUL, the copy writes its own terminator at the end. `mrw_message_text` builds the same bytes as a string, and each reader works under `message_lock`, as it does now.

For the environment variable I want the rules that SABLEX_MESSAGE_LIMIT already follows: a whole decimal number above 0 counts, and anything else gives the default. The parsing in `mrw_read_message_limit` therefore moves into a helper, `env_bytes`, that takes the name and the fallback, so the two settings cannot drift apart. The limit still goes through `mrw_set_message_limit`, which takes the mutex itself. The tail size must be stored afterwards under a separate lock, because `std::mutex` is not recursive.

`mrw_free_messages` has to release the ring together with the main block and zero its counters. A job start goes through the same function by way of `mrw_reset_messages`, so without this the end of one job's output would turn up in the next job's text. It would also leak the ring, because the next overflow allocates a new one. Resetting `tail_capacity` to 0 matters as well, since `append_tail` uses it to decide whether there is a ring at all.

A test should pin down the example above through text, length and copy, including a copy with `size` equal to the length, which must return 1. Further cases are a single append longer than limit and tail together, many one-byte appends that go round the ring more than once, and a reset followed by a short message that shows no old tail. With the variable unset or malformed, the text should still end in the `kTruncated` note. One limitation remains by design: the tail is counted in bytes, so it can begin in the middle of a line.

@@ -2,6 +2,7 @@
 // message buffer of the current job.
 #include "api/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,20 @@
 
 constexpr size_t kMessageStep = 1024;
 // A document can print without end; what it prints past the limit is
-// dropped, and the buffer says so once.
+// dropped, but for the tail below, and the buffer says so once.
 size_t message_limit = kMrwDefaultMessageLimit;
 constexpr char kTruncated[] = "\nsablex: the message buffer is full; later messages were dropped\n";
+constexpr char kTailFollows[] =
+    "\nsablex: the message buffer is full; the end of the later messages follows\n";
+
+// The last bytes printed past the limit, kept as a ring because a failing job
+// explains itself at the end: SABLEX_MESSAGE_TAIL bytes when that is set, else
+// none. The block is allocated when the limit is first passed.
+size_t tail_wanted = 0;
+char* tail_buffer = nullptr;
+size_t tail_capacity = 0;  // 0 while there is no ring
+size_t tail_start = 0;     // where the oldest byte is
+size_t tail_length = 0;
 
 // Room for `need` bytes, doubling so that a long stream of small appends
 // copies the text only a logarithmic number of times.
@@ -69,6 +81,60 @@
     message_buffer[message_length] = '\0';
 }
 
+// Allocates the ring; false when no tail is wanted or there is no memory.
+bool open_tail()
+{
+    if (tail_wanted == 0)
+        return false;
+    tail_buffer = static_cast<char*>(std::malloc(tail_wanted));
+    if (!tail_buffer)
+        return false;
+    tail_capacity = tail_wanted;
+    tail_start = tail_length = 0;
+    return true;
+}
+
+// Adds text to the ring over the oldest bytes; without a ring it is dropped.
+void append_tail(const char* text, size_t length)
+{
+    if (tail_capacity == 0 || length == 0)
+        return;
+    if (length >= tail_capacity) {
+        std::memcpy(tail_buffer, text + (length - tail_capacity), tail_capacity);
+        tail_start = 0;
+        tail_length = tail_capacity;
+        return;
+    }
+    const size_t at = (tail_start + tail_length) % tail_capacity;
+    const size_t first = std::min(length, tail_capacity - at);
+    std::memcpy(tail_buffer + at, text, first);
+    std::memcpy(tail_buffer, text + first, length - first);
+    tail_length += length;
+    if (tail_length > tail_capacity) {
+        tail_start = (tail_start + tail_length - tail_capacity) % tail_capacity;
+        tail_length = tail_capacity;
+    }
+}
+
+// Copies the tail_length bytes of the ring to `out`, oldest first.
+void copy_tail(char* out)
+{
+    if (tail_length == 0)
+        return;
+    const size_t first = std::min(tail_length, tail_capacity - tail_start);
+    std::memcpy(out, tail_buffer + tail_start, first);
+    std::memcpy(out + first, tail_buffer, tail_length - first);
+}
+
+// The number above 0 that environment variable `name` holds, else `fallback`.
+size_t env_bytes(const char* name, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    unsigned long long n = text && *text ? std::strtoull(text, &end, 10) : 0;
+    return end && *end == '\0' && n > 0 ? static_cast<size_t>(n) : fallback;
+}
+
 }  // namespace
 
 int mrw_error_code_for(int n) noexcept
@@ -88,12 +154,19 @@
             return;
         message_buffer[0] = '\0';
     }
-    if (message_truncated)
-        return;
+    if (message_truncated) {
+        append_tail(text, length);
+        return;
+    }
     if (message_length + length > message_limit) {
-        append_locked(text, message_limit > message_length ? message_limit - message_length : 0);
-        append_locked(kTruncated, sizeof kTruncated - 1);
+        const size_t head = message_limit > message_length ? message_limit - message_length : 0;
+        append_locked(text, head);
+        if (open_tail())
+            append_locked(kTailFollows, sizeof kTailFollows - 1);
+        else
+            append_locked(kTruncated, sizeof kTruncated - 1);
         message_truncated = true;
+        append_tail(text + head, length - head);
         return;
     }
     append_locked(text, length);
@@ -107,10 +180,10 @@
 
 void mrw_read_message_limit() noexcept
 {
-    const char* text = std::getenv("SABLEX_MESSAGE_LIMIT");
-    char* end = nullptr;
-    unsigned long long n = text && *text ? std::strtoull(text, &end, 10) : 0;
-    mrw_set_message_limit(end && *end == '\0' && n > 0 ? static_cast<size_t>(n) : kMrwDefaultMessageLimit);
+    mrw_set_message_limit(env_bytes("SABLEX_MESSAGE_LIMIT", kMrwDefaultMessageLimit));
+    const size_t tail = env_bytes("SABLEX_MESSAGE_TAIL", 0);
+    std::lock_guard<std::mutex> hold(message_lock);
+    tail_wanted = tail;
 }
 
 void mrw_append_error_message(int error, const char* text) noexcept
@@ -127,6 +200,9 @@
 void mrw_free_messages() noexcept
 {
     std::lock_guard<std::mutex> hold(message_lock);
+    std::free(tail_buffer);
+    tail_buffer = nullptr;
+    tail_capacity = tail_start = tail_length = 0;
     std::free(message_buffer);
     message_buffer = nullptr;
     message_capacity = message_length = 0;
@@ -139,22 +215,30 @@
 std::string mrw_message_text()
 {
     std::lock_guard<std::mutex> hold(message_lock);
-    return message_buffer ? std::string(message_buffer, message_length) : std::string();
+    if (!message_buffer)
+        return std::string();
+    std::string text(message_buffer, message_length);
+    text.resize(message_length + tail_length);
+    copy_tail(&text[message_length]);
+    return text;
 }
 
 size_t mrw_message_length() noexcept
 {
     std::lock_guard<std::mutex> hold(message_lock);
-    return message_buffer ? message_length : 0;
+    return message_buffer ? message_length + tail_length : 0;
 }
 
 int mrw_copy_message(char* buffer, unsigned size) noexcept
 {
     std::lock_guard<std::mutex> hold(message_lock);
     if (message_buffer) {
-        if (size < message_length + 1)
+        const size_t total = message_length + tail_length;
+        if (size < total + 1)
             return 1;
-        std::memcpy(buffer, message_buffer, message_length + 1);
+        std::memcpy(buffer, message_buffer, message_length);
+        copy_tail(buffer + message_length);
+        buffer[total] = '\0';
         return 0;
     }
     if (size >= 1) {
